While a write is under way, Cancel or Esc on the progress page opens a question about stopping it, and the transfer goes on behind it. If the write finishes and the transfer moves on, for example to its check, the question stays on the screen although there is no longer a write to stop. It even stays there when a later Cancel stops the transfer at once. The question should close by itself, without stopping anything, as soon as the page's progress or line shows that the transfer has moved past the write, or when such a Cancel is taken.

The question is opened without waiting, so the transfer goes on behind it. That is deliberate, but it means the state that justified the question can change before the user answers. The page keeps the box in m_pQuestion, and the only place that closes it is the destructor, with done(QMessageBox::No). Its comment says that the transfer has ended by then. Nothing handles a write that ends while the transfer, and therefore the page, carries on.

That gap matters because a transfer has more than one stage. MainState keeps m_bWriting apart from m_bBusy, and m_bWriting is set only while a write changes the unit's memory. A verify reads the unit back afterwards and has a progress line of its own. So CancelStepFor probably returns Ask during the write and StopNow during the verify, on the same page. I infer that from the declarations and comments, and the implementation still has to be checked.

The user then faces a question about a write that is already over. AnswerStopQuestion is documented as stopping a write still under way, so a Yes at that point probably has no effect, even though the user has just asked to stop. No is harmless but meaningless. If the box is modal to the window, it also keeps the user away from the Cancel button, which could now stop the verify without any question.

The StopNow case has the same weakness from the other side. It sets m_bCancelRequested and calls ShowStopping, but it does not look at m_pQuestion. If the write's question is still open when that case runs, the page says that it is stopping while a box beside it still asks whether to stop.

The page needs a moment at which to notice the change. It receives no signal when m_bWriting changes, but SetProgress and SetTransferLine are called as the transfer advances, and each one tells the page that the transfer has moved. I check in both, because I don't want to depend on which of them the next stage calls first. A QTimer polling the state would also work, but it would add a second clock to a page that is already told about every step.

For the test itself I ask CancelStepFor again and do not read m_bWriting directly. The question is opened because that function says Ask, so it should stay open exactly as long as the function still says so. This keeps the rule in one place, and it also covers a transfer that is no longer busy or is already stopping, if CancelStepFor reports those as Nothing. The function takes a const MainState&, so calling it on every report cannot change the transfer.

Closing the box must count as No, as it already does in the destructor, because No lets the transfer go on. A Yes is meant to stop a write still under way, and the user never asked to stop the verify. I also considered treating the open question as a wish to stop and turning it into an immediate stop, but an unanswered question is not consent. After the question is withdrawn, the user can press Cancel again and get whatever the present stage allows.

The order inside the withdrawal matters. done() emits finished, so the callback given to AskWithoutWaiting probably runs before done() returns, and that callback touches the page. I therefore take the raw pointer, clear the QPointer and the asking flag, and only then close the box. The page is consistent whenever the callback arrives, and a later Cancel is not ignored because of a flag left set. In SetProgress and SetTransferLine the new value goes into the widget first, so the page already shows the new stage when the box disappears.

In the StopNow case I withdraw the question before m_bCancelRequested is set. The No then reaches AnswerStopQuestion before the stop is requested, so the page doesn't rely on how that function treats a No that comes after a stop. When no question is open, the helper returns immediately and the case does what it does now.

An answered box needs care too. It may survive for a short time after the user clicks, depending on how the prompter deletes it, and the present destructor would then call done() on it again and probably run the callback a second time. The callback therefore clears m_pQuestion along with m_bAsking. When a queued test answer comes back at once, the callback runs before AskWithoutWaiting returns null. Clearing the pointer there is harmless, and the null is assigned afterwards.

Take a write with m_bBusy and m_bWriting true, where the user presses Cancel and leaves the box open. The write ends, m_bWriting becomes false, and SetProgress(3) arrives from the verify. Under the present lines the bar shows 3 and the box stays open, with m_pQuestion and m_bAsking unchanged. Under the new lines the bar shows 3, CancelStepFor no longer returns Ask, the box closes with No, m_pQuestion is null and m_bAsking is false. If SetProgress(43) arrives while m_bWriting is still true, the bar shows 43 and the box stays open both before and after the change, so a user who is still reading the question is not interrupted.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the QPointer and the flag by reference, and the destructor uses the same withdrawal as the other places. The comment at the top of the file says that the question is tracked for the destructor's sake, which would no longer be the whole truth, so it has to name the other occasions. No text shown to the user changes, and neither do the public functions of the page.

A test should open the question with m_bBusy and m_bWriting set, report progress, and check that the box is still visible. It should then clear m_bWriting, report again, and check that the box is closed and m_bCancelRequested is still false. The same check belongs on SetTransferLine alone. A further case should clear m_bWriting without any report and trigger the page's cancel directly, expecting the stop flag to be set and the box to be gone. Finally, a question that is withdrawn should not prevent a new one from opening when a write is under way again.

@@ -4,7 +4,9 @@
  * allows: nothing, an immediate stop flag, or a question. When the prompter is a QtPrompter, the
  * question is shown without blocking; otherwise it goes through RequestTransferCancel on the
  * generic prompter. ShowStopping disables Cancel and replaces the wait note once a stop is under
- * way. The open question is tracked so the destructor can close it.
+ * way. The open question is tracked so that it can be withdrawn, which counts as No: by
+ * SetProgress and SetTransferLine once the transfer has moved past the write it asks about, by a
+ * Cancel that stops at once, and by the destructor.
  */
 #include "unit/widgets/CStatusForm.h"
 
@@ -28,6 +30,32 @@
 #include "window/ReadablePalette.h"
 
 namespace UWM = UnitWidgetMessages;
+
+namespace {
+
+// Closes the open question, if there is one, with No: the transfer goes on. `asking` is the page's
+// flag that a question is open. The pointer and the flag are cleared before the box closes,
+// because closing it runs the question's callback, which works on the page; and a box that is
+// forgotten here is not closed a second time.
+void WithdrawQuestion(QPointer<QMessageBox>& question, bool& asking) {
+    QMessageBox* box = question.data();
+    if (!box) return;
+    question.clear();
+    asking = false;
+    box->done(QMessageBox::No);
+}
+
+// The transfer goes on while the question is open, so the write may end before the answer comes
+// (its verify follows on the same page). The question is withdrawn once Cancel would no longer
+// ask it; while Cancel still would, it stays open.
+void WithdrawOutlivedQuestion(const MainState& state, QPointer<QMessageBox>& question,
+                              bool& asking) {
+    if (!question) return;
+    if (CancelStepFor(state) == CancelStep::Ask) return;
+    WithdrawQuestion(question, asking);
+}
+
+}  // namespace
 
 CStatusForm::CStatusForm(PageContext& ctx, QWidget* parent)
     : CBaseForm(ctx, PageKind::CStatusForm, parent) {
@@ -82,13 +110,19 @@
 }
 
 // There is no clamping here; QProgressBar ignores a value outside its range.
-void CStatusForm::SetProgress(int percent) { m_pProgress->setValue(percent); }
+void CStatusForm::SetProgress(int percent) {
+    m_pProgress->setValue(percent);
+    // Each report of the transfer is a chance to notice that the write has ended.
+    WithdrawOutlivedQuestion(m_ctx.m_main, m_pQuestion, m_bAsking);
+}
 
 int CStatusForm::Progress() const { return m_pProgress->value(); }
 
 void CStatusForm::SetTransferLine(const QString& line, const QString& elapsed) {
     m_pLine->setText(line);
     m_pElapsed->setText(elapsed);
+    // The line of the next stage may come before its first progress.
+    WithdrawOutlivedQuestion(m_ctx.m_main, m_pQuestion, m_bAsking);
 }
 
 QString CStatusForm::LineText() const { return m_pLine->text(); }
@@ -97,7 +131,7 @@
 
 CStatusForm::~CStatusForm() {
     // The transfer the question was about has ended.
-    if (m_pQuestion) m_pQuestion->done(QMessageBox::No);
+    WithdrawQuestion(m_pQuestion, m_bAsking);
 }
 
 void CStatusForm::RequestCancel() {
@@ -108,6 +142,9 @@
         case CancelStep::Nothing:
             return;
         case CancelStep::StopNow:
+            // The question of a write that has ended since may still be open. It is withdrawn
+            // before the stop is requested, so that its No does not come after the stop.
+            WithdrawQuestion(m_pQuestion, m_bAsking);
             state.m_bCancelRequested = true;
             ShowStopping();
             return;
@@ -133,6 +170,9 @@
                                         const bool stopping = AnswerStopQuestion(state, answer);
                                         if (!self) return;
                                         self->m_bAsking = false;
+                                        // An answered question is not withdrawn later, even
+                                        // if its box outlives the answer for a moment.
+                                        self->m_pQuestion.clear();
                                         if (stopping) self->ShowStopping();
                                     });
 }
